The tests for what hull nodes take from their source press the button on boxes, and a box yields a single hull. A command that sets up the first hull correctly and leaves the others of a split source with default settings, no animation or the wrong transform would still pass. Please have placement, material, face defaults, node settings, bone display and animated settings checked on all hulls of a source that splits in two. Also check that the hulls do not share animation with each other. The existing checks must stay as strict as they are.

The tests in question all follow one pattern. They add a source, press the button, look up one node by the source's name plus "01", and compare that node with the source. The sources are boxes, and a box is already convex, so there is one hull to look at. The lookup is therefore complete for these scenes, but the scenes are too simple for what the tests are meant to guarantee.

What matters to a user is the split case, because splitting a concave mesh is the purpose of the button. The command probably creates a node for each hull it receives and then transfers the source's properties to it. If that transfer happened only for the first hull, or if a value were consumed by the first hull and missing for the second, none of these tests would notice.

Take the animated source "Beacon" as an example. Its visibility runs from 1 at time 0 to 0 at time 100. Today the source is a box, the test fetches "Beacon01", and visibility at time 50 must be 0.5. Suppose the command forgot the controllers on later hulls. The box has no later hull, so the test passes. With an L-shaped block as the source there is also a "Beacon02". Without a controller that node falls back to its constant visibility, which is 1.0 on a new node. The cast to `FloatKeyController` then gives null, and the test fails naming "Beacon02".

The controllers deserve this attention for another reason. A node owns the controller it holds, through a `unique_ptr`. Two hulls that hold the same clone would therefore both delete it. That error cannot occur with one hull, and with two it might surface only as a crash while the scene is cleared, far from its cause. I want the test to report it directly, so for each of the three settings it collects the original and each hull's controller, and expects no pointer to turn up twice.

I also want independence to show in behaviour, as the test already does between source and hull. After the source's visibility keys are replaced with a constant 0.25, both hulls must still give 0.5 at time 50. Then the first hull's keys are replaced with a constant 0.75. The first hull must read 0.75 at time 50 and the second must still read 0.5. A shared controller would give 0.75 on both.

The lookup needs a helper, which I call `hullsOf`. It asks for the source's name with 01, 02 and so on up to 09, and stops at the first number that does not name exactly one node. I build it on `nodeNamed` because that function returns null for duplicates as well as for missing nodes. A result of size 2 thus proves that "01" and "02" exist and are unique, so the requirement on "01" stays as strict as it is now.

The alternative is to scan the scene for names that begin with the source's name. That would accept any numbering and would weaken the naming check, so I reject it. The numbered lookup has one limitation: the host strips trailing digits from a taken name before it numbers it, so a source called "Pipe07" would not be found this way. The sources in these tests end in letters, and the helper's comment states the condition.

Each converted test asserts that there are exactly two hulls before it loops. Without that assertion, a loop over an empty list would pass and prove nothing. The L-shaped block should split into two at the default sliders, since it consists of two arms at a right angle. If that ever changed, the assertion would say so instead of letting the tests quietly return to the one-hull case.

Placement gets its own test instead of a change to the existing one. The present test for a single box probably depends on the box's exact corners, so a block would not fit it. The new test gives the block a material, a half turn with a move as its node transform, and an offset with scale, rotation and position. Both hulls must carry all of these unchanged.

That alone would not catch a command that also applied the transform to the vertices. The new test therefore compares the scene's meshes with a direct decomposition of the untransformed block at depth 4, merge 10, concavity 2 and 60 vertices. Those are meant to be the values that the default sliders request. Equality there means that both hulls keep object-space coordinates, and since `meshesExcept({})` takes the whole scene, a source left behind would fail the comparison too.

For the face defaults I keep the box as well as adding the block. The box supports the exact count of 12 faces, six sides of two triangles, and I do not want to lose that number. The block's hulls join the same loop, which compares smoothing group and flags with a default `Face` and the selection sizes with the vertex and face counts. Each hull must also have at least one face, because otherwise the inner loop over faces would check nothing.

The settings test is the broadest one. It keeps its twelve sources and their pattern of variants, and changes only the mesh and the comparison. "Pattern a" now has to produce "Pattern a01" and "Pattern a02", and both are compared with the source for the whole table. The three checks that constant values do not turn into controllers apply to each hull too. The expected value is still read from the source itself, so the test does not depend on how a setter stores its argument.

Bone display gets the same treatment for its three states. State 0 is worth including on a split source, because it shows that a hull is left without a bone when the source has none, next to sources that do show one. In these loops a failure should name the hull, so I use `SCOPED_TRACE` with the hull's name where several checks follow, and a message on the check elsewhere.

The price is more decomposition work, mainly twelve blocks in the settings test, and the block is a small mesh. No new header is needed: `std::count` comes from `<algorithm>`, which the file probably includes already, though that is worth confirming. The command itself does not change. The expectations rest on it treating each hull alike, which is what the host's ownership of controllers already demands for the animated settings.

@@ -37,6 +37,19 @@
     // exists and that its name is unique.
     const std::vector<INode*> found = nodesNamed(name);
     return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The hulls of a replaced source, in the order of their numbers.
+  std::vector<INode*> hullsOf(INode* source) const {
+    // Follows the numbers 01, 02 and so on up to the first that does not name exactly one node. A
+    // result of size n so proves that the numbers 01 to n are all there and unique. The source's
+    // own name must not end in a digit, as the host strips digits before it numbers a name.
+    std::vector<INode*> found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      INode* hull = nodeNamed(std::string(source->GetName()) + '0' + digit);
+      if (hull == nullptr) break;
+      found.push_back(hull);
+    }
+    return found;
   }
   static FlatMesh meshOf(INode* node) {
     // The cast is unchecked: the node's object must already be a TriObject, as it is for hulls and
@@ -323,24 +336,59 @@
   EXPECT_EQ(corners, 8);
 }
 
+TEST_F(CommandTest, BothHullsOfASplitSourceSitWhereItsMeshWas) {
+  INode* source = addMeshNode(lBlock(), "Bracket");
+  Mtl brass("Brass");
+  source->SetMtl(&brass);
+  standin::setCurrentTime(80);
+  // A half turn about z, then a move; the offset has a scale, a half turn about x and a move.
+  Matrix3 tm(Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 1), Point3(-5, 40, 15));
+  source->SetNodeTM(80, tm);
+  source->SetObjOffsetScale(ScaleValue(Point3(1, 3, 2)));
+  source->SetObjOffsetRot(Quat(1, 0, 0, 0));
+  source->SetObjOffsetPos(Point3(4, 5, 6));
+  decompose({source});
+
+  const std::vector<INode*> hulls = hullsOf(source);
+  ASSERT_EQ(hulls.size(), 2u);
+  for (INode* hull : hulls) {
+    SCOPED_TRACE(hull->GetName());
+    EXPECT_EQ(hull->GetMtl(), &brass);
+    EXPECT_EQ(hull->GetNodeTM(80), tm);
+    EXPECT_EQ(hull->GetObjOffsetPos(), Point3(4, 5, 6));
+    EXPECT_EQ(hull->GetObjOffsetRot(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(hull->GetObjOffsetScale(), ScaleValue(Point3(1, 3, 2)));
+  }
+  // The vertices stay in object space: the transforms above must not show in either mesh.
+  EXPECT_EQ(meshesExcept({}), decomposeDirectly(lBlock(), 4, 10.0f, 2.0f, 60));
+}
+
 TEST_F(CommandTest, HullMeshesKeepTheFaceDefaultsAndSelectionSizes) {
-  INode* source = addMeshNode(box(), "Crate");
-  decompose({source});
-  INode* hull = nodeNamed("Crate01");
-  ASSERT_NE(hull, nullptr);
-  Mesh& mesh = static_cast<TriObject*>(hull->GetObjectRef())->GetMesh();
+  INode* crate = addMeshNode(box(), "Crate");
+  INode* bracket = addMeshNode(lBlock(), "Bracket");
+  decompose({crate, bracket});
+  INode* crateHull = nodeNamed("Crate01");
+  ASSERT_NE(crateHull, nullptr);
   // Six sides of two triangles each.
-  ASSERT_EQ(mesh.getNumFaces(), 12);
+  ASSERT_EQ(static_cast<TriObject*>(crateHull->GetObjectRef())->GetMesh().getNumFaces(), 12);
+  std::vector<INode*> hulls = hullsOf(bracket);
+  ASSERT_EQ(hulls.size(), 2u);
+  hulls.push_back(crateHull);
   // Compared with a default-constructed face, so the test does not depend on what the defaults
   // are.
   const Face fresh;
-  for (int i = 0; i < mesh.getNumFaces(); ++i) {
-    EXPECT_EQ(mesh.faces[i].smGroup, fresh.smGroup);
-    EXPECT_EQ(mesh.faces[i].flags, fresh.flags);
-  }
-  // Vertex and face counts were set with the selection kept in step.
-  EXPECT_EQ(mesh.getNumVertSel(), mesh.getNumVerts());
-  EXPECT_EQ(mesh.getNumFaceSel(), mesh.getNumFaces());
+  for (INode* hull : hulls) {
+    SCOPED_TRACE(hull->GetName());
+    Mesh& mesh = static_cast<TriObject*>(hull->GetObjectRef())->GetMesh();
+    ASSERT_GT(mesh.getNumFaces(), 0);
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+      EXPECT_EQ(mesh.faces[i].smGroup, fresh.smGroup);
+      EXPECT_EQ(mesh.faces[i].flags, fresh.flags);
+    }
+    // Vertex and face counts were set with the selection kept in step.
+    EXPECT_EQ(mesh.getNumVertSel(), mesh.getNumVerts());
+    EXPECT_EQ(mesh.getNumFaceSel(), mesh.getNumFaces());
+  }
 }
 
 // A node setting with two values to tell apart; variant is 0 or 1.
@@ -469,10 +517,10 @@
   };
   std::vector<INode*> nodes;
   for (int k = 0; k < sources; ++k) {
-    // The names end in a letter, so there are no digits to strip and the hull of "Pattern a" is
-    // "Pattern a01".
+    // The names end in a letter, so there are no digits to strip and the hulls of "Pattern a" are
+    // "Pattern a01" and "Pattern a02".
     const std::string name = std::string("Pattern ") + static_cast<char>('a' + k);
-    INode* node = addMeshNode(box(), name.c_str());
+    INode* node = addMeshNode(lBlock(), name.c_str());
     for (size_t i = 0; i < table.size(); ++i) table[i].set(node, variant(i, k));
     nodes.push_back(node);
   }
@@ -482,17 +530,20 @@
     INode* source = nodes[k];
     // Some of these sources are hidden or frozen, and they must be replaced all the same.
     EXPECT_FALSE(standin::inScene(source)) << "source " << k << " was not decomposed";
-    INode* hull = nodeNamed(std::string(source->GetName()) + "01");
-    ASSERT_NE(hull, nullptr) << source->GetName();
-    for (const Setting& setting : table) {
-      // Read from the removed source itself, not from the table, so the check holds whatever value
-      // the setter actually stored.
-      EXPECT_EQ(setting.get(hull), setting.get(source)) << setting.name << ", source " << k;
+    const std::vector<INode*> hulls = hullsOf(source);
+    ASSERT_EQ(hulls.size(), 2u) << source->GetName();
+    for (INode* hull : hulls) {
+      SCOPED_TRACE(hull->GetName());
+      for (const Setting& setting : table) {
+        // Read from the removed source itself, not from the table, so the check holds whatever
+        // value the setter actually stored.
+        EXPECT_EQ(setting.get(hull), setting.get(source)) << setting.name << ", source " << k;
+      }
+      // Still values stay values.
+      EXPECT_EQ(hull->GetVisController(), nullptr);
+      EXPECT_EQ(hull->GetImageBlurMultController(), nullptr);
+      EXPECT_EQ(hull->GetMBlurOnOffController(), nullptr);
     }
-    // Still values stay values.
-    EXPECT_EQ(hull->GetVisController(), nullptr);
-    EXPECT_EQ(hull->GetImageBlurMultController(), nullptr);
-    EXPECT_EQ(hull->GetMBlurOnOffController(), nullptr);
   }
 }
 
@@ -502,22 +553,25 @@
   // The state doubles as the index of its name. The settings table covers states 1 and 2, and this
   // loop adds 0.
   for (int boneVis : {0, 1, 2}) {
-    INode* node = addMeshNode(box(), names[boneVis]);
+    INode* node = addMeshNode(lBlock(), names[boneVis]);
     node->ShowBone(boneVis);
     nodes.push_back(node);
   }
   decompose(nodes);
   for (INode* source : nodes) {
-    INode* hull = nodeNamed(std::string(source->GetName()) + "01");
-    ASSERT_NE(hull, nullptr) << source->GetName();
-    EXPECT_EQ(hull->IsBoneShowing(), source->IsBoneShowing()) << source->GetName();
-    EXPECT_EQ(hull->IsBoneOnly(), source->IsBoneOnly()) << source->GetName();
+    const std::vector<INode*> hulls = hullsOf(source);
+    ASSERT_EQ(hulls.size(), 2u) << source->GetName();
+    for (INode* hull : hulls) {
+      EXPECT_EQ(hull->IsBoneShowing(), source->IsBoneShowing()) << hull->GetName();
+      EXPECT_EQ(hull->IsBoneOnly(), source->IsBoneOnly()) << hull->GetName();
+    }
   }
 }
 
 TEST_F(CommandTest, AnimatedSettingsGetCopiesOfTheirControllers) {
   using Keys = std::vector<std::pair<TimeValue, float>>;
-  INode* source = addMeshNode(box(), "Beacon");
+  // A source that splits: a node owns its controllers, so each hull needs copies of its own.
+  INode* source = addMeshNode(lBlock(), "Beacon");
   // Each controller gets different keys, so a hull that received the wrong one of the three fails
   // the key comparison.
   auto* visibility = new standin::FloatKeyController(Keys{{0, 1.0f}, {100, 0.0f}});
@@ -528,8 +582,8 @@
   source->SetMBlurOnOffController(blurOn);
   decompose({source});
 
-  INode* hull = nodeNamed("Beacon01");
-  ASSERT_NE(hull, nullptr);
+  const std::vector<INode*> hulls = hullsOf(source);
+  ASSERT_EQ(hulls.size(), 2u);
   struct Row {
     const char* name;
     // A pointer to the getter, so that one loop can ask the hull for each of its three
@@ -542,22 +596,37 @@
                       {"motion blur on", &INode::GetMBlurOnOffController, blurOn}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Null when the hull has no controller or one of another type, either of which means the
-    // animation was lost.
-    auto* copy = dynamic_cast<standin::FloatKeyController*>((hull->*row.controller)());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, row.original);
-    EXPECT_EQ(copy->keys(), row.original->keys());
-  }
-  // A copy, not a share: changing the source's animation leaves the hull's alone.
+    // The original and the copies met so far. A controller that turns up twice has two owners.
+    std::vector<Control*> seen{row.original};
+    for (INode* hull : hulls) {
+      SCOPED_TRACE(hull->GetName());
+      // Null when the hull has no controller or one of another type, either of which means the
+      // animation was lost.
+      auto* copy = dynamic_cast<standin::FloatKeyController*>((hull->*row.controller)());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), copy), 0);
+      EXPECT_EQ(copy->keys(), row.original->keys());
+      seen.push_back(copy);
+    }
+  }
+  // A copy, not a share: changing the source's animation leaves the hulls' alone.
   visibility->setKeys(Keys{{0, 0.25f}});
-  // The untouched keys run from 1 at time 0 to 0 at time 100, hence 0.5 halfway. A shared
-  // controller would now give 0.25.
-  EXPECT_FLOAT_EQ(hull->GetVisibility(50), 0.5f);
-  // Halfway between 0.5 at time 0 and 2.0 at time 50.
-  EXPECT_FLOAT_EQ(hull->GetImageBlurMultiplier(25), 1.25f);
-  EXPECT_FALSE(hull->GetMotBlurOnOff(0));
-  EXPECT_TRUE(hull->GetMotBlurOnOff(10));
+  for (INode* hull : hulls) {
+    SCOPED_TRACE(hull->GetName());
+    // The untouched keys run from 1 at time 0 to 0 at time 100, hence 0.5 halfway. A shared
+    // controller would now give 0.25.
+    EXPECT_FLOAT_EQ(hull->GetVisibility(50), 0.5f);
+    // Halfway between 0.5 at time 0 and 2.0 at time 50.
+    EXPECT_FLOAT_EQ(hull->GetImageBlurMultiplier(25), 1.25f);
+    EXPECT_FALSE(hull->GetMotBlurOnOff(0));
+    EXPECT_TRUE(hull->GetMotBlurOnOff(10));
+  }
+  // Nor do the hulls share with each other: changing the first leaves the second alone.
+  auto* firstCopy = dynamic_cast<standin::FloatKeyController*>(hulls[0]->GetVisController());
+  ASSERT_NE(firstCopy, nullptr);
+  firstCopy->setKeys(Keys{{0, 0.75f}});
+  EXPECT_FLOAT_EQ(hulls[0]->GetVisibility(50), 0.75f);
+  EXPECT_FLOAT_EQ(hulls[1]->GetVisibility(50), 0.5f);
 }
 
 TEST_F(CommandTest, PropertyBlockIsCopiedOnlyWhenTheSourceHasOne) {
